The Corvale form test claims that a refused settings file leaves the form alone, but it only checks that the project name is still "Corvale". That is also the default name, so a form that falls back to its defaults, or takes over half of a refused record, still passes. Please make the test prove that a refused load changes none of the displayed settings, and that the rejected records are otherwise loadable. Reloading the saved file should restore everything that was shown, and the header prefix check should neither alter the form nor run on a half-entered case.

The weak spot is the loop over the refused records. Each pass builds a record named "other", spoils one thing in it, loads it and then expects EditProjectName to read "Corvale". The comment above the loop gives the reason for that value: the last accepted file, odd.cfg, held the defaults. So the text that is supposed to prove that the form kept its state is the same text that the form shows when it has lost its state and gone back to its defaults.

Take the record with the HSMC card on GPIO_0. If Load Setting reacted to the refusal by filling the form with its defaults, EditProjectName would read "Corvale", and the present expectation would hold. Both headers would have dropped the 80-pin card that odd.cfg put there, and the loop would not notice. The same expectation is also blind to a load that sets check boxes or combos before it finds the bad card, as long as the project name is not reached.

There is a second gap in the same loop. It never shows that the record named "other" is loadable before it is spoiled. If that record were refused for some reason unrelated to the spoiled field, every pass would still succeed, and the table would claim four reasons for refusal without having tested any of them.

I therefore need two things: a state that cannot be confused with the defaults, and a comparison that covers more than the project name. For the state I load a record named "kept", with VGA off, "GPIO Default" under "left_" on GPIO-0 and the FYR card under "right_" on GPIO-1. It differs from the defaults in the name, one group, both cards and both prefixes, so a fallback to the defaults or a partial takeover of "other" shows up in at least one of them.

For the comparison I add ShownBy, which turns the form into a list of texts: the project name, the nine groups with the state of their frames, and the two headers with card, prefix, frame and whether the combo and the edit are enabled. A list of strings suits this because gtest prints both lists when they differ, and each entry names its control. A long run of single expectations after every refusal would be harder to read and easier to leave incomplete.

I considered comparing saved files instead, by clicking Save Setting after each refusal and comparing the bytes. That would cover the stored settings, but it would miss frames and disabled controls, and it would make the refusal check depend on saving. Reading the controls directly tests what the user sees, which is the promise in question.

With the new lines, the HSMC example works out differently. Before the loop, the first entry of the list is "Project kept" and the VGA entry ends in "off, not framed". If the refusal reset the form, EditProjectName would read "Corvale" where "kept" is expected, and the list would show VGA as "on, framed". Both expectations fail, and the trace names "an HSMC card" as the case.

The loadable counterpart comes just before that. The unspoiled "other" is loaded once and must appear with its name, with VGA checked and with None on GPIO-0. Every pass of the loop then starts from a copy of this same record and changes it only through Spoil. If a spoiled copy is refused, the cause is the spoiled field and nothing else in the record.

The order of the two loads matters. "other" has to go first and "kept" second, because the form must show "kept" while the spoiled records arrive. I also check the name, the VGA box and its frame, both cards and both prefixes of "kept" explicitly. Otherwise a load that silently did nothing would leave "other" on the form, and the later comparison would be made against the wrong starting point.

The reload of mine.cfg has a milder form of the same problem. It checks the SD card box, its frame, and the card on GPIO-1, but not the rest of the form. I take the list just before Save Setting is clicked and compare it after the reload. Since "kept" has VGA off and a card on GPIO-0, this reload now also has to bring VGA back and clear GPIO-0, which the individual checks there do not ask for.

The prefix cases deserve the same care, because Validate is the other place where the form refuses something. Each case names a card and a prefix for both headers, but when GPIO-1 is disabled, its two values are never entered or compared. For the case with QOR and "q_", Card1 and Prefix1 are therefore only a claim at present. The new lines expect both headers to hold the case before Validate runs, so a selection that did not take effect can no longer pass as an accepted case.

That expectation should hold for the 80-pin card, because the form family copies the card to the other header and lets the locked prefix edit follow the open one. After that, the list from ShownBy must be the same before and after Validate. A clash should produce a verdict and a box, and the user should find the entries as they were typed.

Writing a record, choosing the file and clicking Load Setting would now be repeated for several records, so I put these steps into a Load member of the fixture and use it for the two odd.cfg loads as well. Their records and expectations stay as they are. The reload of mine.cfg keeps its own steps, because it must read the file that the form saved and not one that the test writes.

All of this stays inside the test, and no existing check becomes weaker: the name expectation in the loop still exists, only with a value that the defaults cannot produce. The one assumption I rely on is that a refused load returns before it touches any control. The present comment says as much about the name, and the family is probably written that way for the other controls too. If it is not, the new comparison is the right place to find out.

@@ -27,11 +27,56 @@
     return c;
 }
 
+// The settings as the user sees them, one text per item: the project name, the nine on-board groups
+// with their frames, and the two headers with card, prefix, frame and whether they can be changed.
+// Comparing the lists of two moments tells whether the form changed in between.
+std::vector<std::string> ShownBy(const TFormCorvale& form) {
+    const struct {
+        const ui::TCheckBox* Box;
+        const ui::TShape* Frame;
+    } groups[] = {
+        {form.CheckBoxOSC, form.ShapeOSC},       {form.CheckBoxLED, form.ShapeLED},
+        {form.CheckBoxButton, form.ShapeButton}, {form.CheckBoxSwitch, form.ShapeSwitch},
+        {form.CheckBoxVGA, form.ShapeVGA},       {form.CheckBoxSDRAM, form.ShapeSDRAM},
+        {form.CheckBoxSeg7, form.ShapeSeg7},     {form.CheckBoxPS2, form.ShapePS2},
+        {form.CheckBoxSdCard, form.ShapeSdCard},
+    };
+    const struct {
+        const char* Name;
+        const ui::TComboBox* Combo;
+        const ui::TEdit* Prefix;
+        const ui::TShape* Frame;
+    } headers[] = {
+        {"GPIO-0", form.ComboBoxGpio0, form.EditPrefixGpio0, form.ShapeGpio0},
+        {"GPIO-1", form.ComboBoxGpio1, form.EditPrefixGpio1, form.ShapeGpio1},
+    };
+    std::vector<std::string> shown;
+    shown.push_back("Project " + form.EditProjectName->Text());
+    for (const auto& g : groups) {
+        shown.push_back(g.Box->Caption() + (g.Box->Checked() ? ": on" : ": off") +
+                        (g.Frame->Visible() ? ", framed" : ", not framed"));
+    }
+    for (const auto& h : headers) {
+        shown.push_back(std::string(h.Name) + ": " + h.Combo->Text() + ", prefix '" + h.Prefix->Text() + "'" +
+                        (h.Frame->Visible() ? ", framed" : ", not framed") +
+                        (h.Combo->Enabled() ? ", card open" : ", card locked") +
+                        (h.Prefix->Enabled() ? ", prefix open" : ", prefix locked"));
+    }
+    return shown;
+}
+
 // TearDown releases left Ctrl so that a test ending with the key held does not change later
 // generations.
 class CorvaleForm : public BoardFormTest {
 protected:
     TFormCorvale& Show() { return BoardFormTest::Show<TFormCorvale>(MAINBOARD_CORVALE); }
+    // Writes the record to a file in the test's folder and loads it as the user does; the script
+    // answers the open dialog.
+    void Load(TFormCorvale& form, const std::string& file, const CORVALE_CONFIG& record) {
+        test_support::WriteFile(dir / file, Bytes(record));
+        script().ChooseFile(dir / file);
+        form.ButtonLoad->UserClick();
+    }
     void TearDown() override {
         ui::Application().SetLeftCtrlDown(false);
         BoardFormTest::TearDown();
@@ -148,8 +193,15 @@
             form.ComboBoxGpio1->UserSelect(c.Card1);
             form.EditPrefixGpio1->UserType(c.Prefix1);
         }
-        // Validate both returns the verdict and shows the clash box.
+        // The form holds the whole case, also where the 80-pin card filled in GPIO-1 itself.
+        EXPECT_EQ(form.ComboBoxGpio0->ItemIndex(), c.Card0);
+        EXPECT_EQ(form.EditPrefixGpio0->Text(), c.Prefix0);
+        EXPECT_EQ(form.ComboBoxGpio1->ItemIndex(), c.Card1);
+        EXPECT_EQ(form.EditPrefixGpio1->Text(), c.Prefix1);
+        const std::vector<std::string> before = ShownBy(form);
+        // Validate both returns the verdict and shows the clash box; the entries stay as typed.
         EXPECT_EQ(form.Validate(), c.Accepted) << c.Card0 << c.Prefix0;
+        EXPECT_EQ(ShownBy(form), before);
         EXPECT_EQ(boxes.Texts(), c.Accepted ? std::vector<std::string>{} : std::vector<std::string>{clash});
     }
     // Both on "GPIO Default" without prefixes: named after the headers.
@@ -169,6 +221,7 @@
     form.EditPrefixGpio1->UserType("lcd_");
     // The script answers the save dialog that ButtonSave opens.
     script().ChooseFile(dir / "mine.cfg");
+    const std::vector<std::string> mine = ShownBy(form);
     form.ButtonSave->UserClick();
     // What the file must hold: the defaults with the SD card off and the FYR card with its prefix
     // on GPIO_1.
@@ -187,20 +240,45 @@
     // its card.
     odd.nGpioDaughterId[GPIO_0] = DAUGHTER_GPIO_DEFAULT;
     odd.nGpioDaughterId[GPIO_1] = DAUGHTER_QOR_GPIO;
-    test_support::WriteFile(dir / "odd.cfg", Bytes(odd));
-    script().ChooseFile(dir / "odd.cfg");
-    form.ButtonLoad->UserClick();
+    Load(form, "odd.cfg", odd);
     EXPECT_EQ(form.ComboBoxGpio0->ItemIndex(), GPIO_DEFAULT);
     EXPECT_EQ(form.ComboBoxGpio1->ItemIndex(), NONE);
     // On GPIO_0 alone, loading mirrors the card onto GPIO-1 and disables it, as a user's choice
     // would.
     odd.nGpioDaughterId[GPIO_0] = DAUGHTER_QOR_GPIO;
     odd.nGpioDaughterId[GPIO_1] = NONE;
-    test_support::WriteFile(dir / "odd.cfg", Bytes(odd));
-    script().ChooseFile(dir / "odd.cfg");
-    form.ButtonLoad->UserClick();
+    Load(form, "odd.cfg", odd);
     EXPECT_EQ(form.ComboBoxGpio1->ItemIndex(), QOR);
     EXPECT_FALSE(form.ComboBoxGpio1->Enabled());
+
+    // The record that the refused ones are made from loads as it stands, so each refusal below
+    // comes from what was spoiled.
+    CORVALE_CONFIG other = Defaults();
+    SetRecordText(other.szProjectName, "other");
+    Load(form, "other.cfg", other);
+    EXPECT_EQ(form.EditProjectName->Text(), "other");
+    EXPECT_TRUE(form.CheckBoxVGA->Checked());
+    EXPECT_EQ(form.ComboBoxGpio0->ItemIndex(), NONE);
+
+    // What the form shows while it refuses them differs from the defaults and from "other" in the
+    // name, a group, both cards and both prefixes. A form that went back to its defaults, or took
+    // over a part of a refused record, is therefore noticed.
+    CORVALE_CONFIG kept = Defaults();
+    SetRecordText(kept.szProjectName, "kept");
+    kept.bVGA = 0;
+    kept.nGpioDaughterId[GPIO_0] = DAUGHTER_GPIO_DEFAULT;
+    SetRecordText(kept.szGpioPrefixName[GPIO_0], "left_");
+    kept.nGpioDaughterId[GPIO_1] = DAUGHTER_FYR;
+    SetRecordText(kept.szGpioPrefixName[GPIO_1], "right_");
+    Load(form, "kept.cfg", kept);
+    EXPECT_EQ(form.EditProjectName->Text(), "kept");
+    EXPECT_FALSE(form.CheckBoxVGA->Checked());
+    EXPECT_FALSE(form.ShapeVGA->Visible());
+    EXPECT_EQ(form.ComboBoxGpio0->ItemIndex(), GPIO_DEFAULT);
+    EXPECT_EQ(form.EditPrefixGpio0->Text(), "left_");
+    EXPECT_EQ(form.ComboBoxGpio1->ItemIndex(), FYR);
+    EXPECT_EQ(form.EditPrefixGpio1->Text(), "right_");
+    const std::vector<std::string> before = ShownBy(form);
 
     struct Refused {
         const char* What;
@@ -211,16 +289,15 @@
         {"an HSMC card", [](CORVALE_CONFIG& r) { r.nGpioDaughterId[GPIO_0] = DAUGHTER_HSMC_DEFAULT; }},
         {"no card at all", [](CORVALE_CONFIG& r) { r.nGpioDaughterId[GPIO_1] = 200; }},
     };
-    // Each spoiled record must be refused by Load; the name stays "Corvale" because the last
-    // accepted file, odd.cfg, held the defaults.
+    // Each spoiled record must be refused by Load; the form goes on showing the last accepted file,
+    // kept.cfg, in every setting.
     for (const Refused& r : refused) {
-        CORVALE_CONFIG other = Defaults();
-        SetRecordText(other.szProjectName, "other");
-        r.Spoil(other);
-        test_support::WriteFile(dir / "other.cfg", Bytes(other));
-        script().ChooseFile(dir / "other.cfg");
-        form.ButtonLoad->UserClick();
-        EXPECT_EQ(form.EditProjectName->Text(), "Corvale") << r.What;
+        SCOPED_TRACE(r.What);
+        CORVALE_CONFIG spoiled = other;
+        r.Spoil(spoiled);
+        Load(form, "spoiled.cfg", spoiled);
+        EXPECT_EQ(form.EditProjectName->Text(), "kept");
+        EXPECT_EQ(ShownBy(form), before);
     }
 
     // Loading the saved file brings back the unchecked SD card, its hidden frame and FYR on
@@ -229,6 +306,8 @@
     form.ButtonLoad->UserClick();
     EXPECT_FALSE(form.CheckBoxSdCard->Checked());
     EXPECT_FALSE(form.ShapeSdCard->Visible());
+    // Everything else is back as well: VGA on again, GPIO-0 without a card, the prefixes as saved.
+    EXPECT_EQ(ShownBy(form), mine);
     EXPECT_EQ(form.ComboBoxGpio1->ItemIndex(), FYR);
     EXPECT_TRUE(form.ComboBoxGpio1->Enabled());
     const std::string qpf = Generate(form.ButtonGen, "Corvale", "Corvale");
